The code-page sample barely shows what happens at the limits of a caller's buffer. It has one case that is far too small for WideCharToMultiByte, and no BaseStringUtil conversion into a buffer. Add checked cases for an exact fit, a buffer lacking room only for the zero, and size 0, plus a source of explicit length for WideCharToMultiByte. The two interfaces differ here, and callers can easily mistake one result for another.

convertIntoABuffer asks for the size of the converted euro sign, gets 4, converts into exactly four bytes, and then tries two bytes and expects 0. Two bytes cannot even hold the character, so this case does not show that the terminating zero alone can make a conversion fail. convertStrings uses only the forms that return a string, so it shows nothing about capacity. The BaseStringUtil overloads that fill a caller's buffer return void, which means that the buffer's contents are the only sign of failure.

The two interfaces report a lack of room differently, and that is the main thing to show. WideCharToMultiByte returns 0 and may leave a cut character in the destination. The BaseStringUtil buffer forms leave the empty text instead. Size 0 differs as well: WideCharToMultiByte treats it as a request for the byte count even when the pointer is not null, whereas BaseStringUtil writes nothing. The present comment, that a buffer too small for the whole result yields 0, therefore needs the size 0 exception beside it.

I put each group of checks into the function that already converts the same text. The existing values then serve as expectations: wide has four characters, so its Latin-1 form needs five bytes with the zero, and needed is already 4. A separate function would have to repeat that setup. I leave out a check on the bytes that a failed WideCharToMultiByte leaves behind, because callers should not use them. I also leave out unknown code pages: they are reported to the error-message manager, which may not return, so they do not suit a sample that has to run to its end.

For the euro sign with length -1, the present code covers destination sizes 4 and 2, with results 4 and 0. The new checks add size 3, which gives 0 because the zero does not fit, and size 0 with a real buffer, which gives 4. With source length 1 and size 3 the result is 3: the bytes are E2 82 AC and no zero follows. I set the fourth byte to 'x' beforehand so that the check proves it is left alone. This matters to callers, because such a result is not a terminated string.

For the four-character text, capacity 5 must give the complete Latin-1 bytes and capacity 4 the empty text, not the first three characters. At capacity 0 a marker byte has to survive, since not even a zero may be written. The UTF-8 to wide direction gets the same pair of capacities, 5 and 4, counted in wide characters although the source has six bytes. That would catch a capacity mistaken for a byte count. strcmp and memcmp come from cstring, which the sample needs for memcpy already, so no include changes, and all the present checks stay.

@@ -21,6 +21,25 @@
     assert(wide.length() == 4);
     const sup::String<char> latin1 = BaseStringUtil::StringToStdString(wide, 28591);
     assert(latin1 == "Gr\xFC\xDF");
+
+    // A caller's buffer needs room for the zero as well: five bytes here.
+    char narrow[5];
+    BaseStringUtil::StringToStdString(wide, narrow, 5, 28591);
+    assert(std::strcmp(narrow, "Gr\xFC\xDF") == 0);
+    // One byte less, and the buffer holds the empty text, not the first three characters.
+    BaseStringUtil::StringToStdString(wide, narrow, 4, 28591);
+    assert(narrow[0] == '\0');
+    // At a capacity of 0 nothing is written, not even the zero.
+    narrow[0] = 'x';
+    BaseStringUtil::StringToStdString(wide, narrow, 0, 28591);
+    assert(narrow[0] == 'x');
+
+    // The other direction counts its capacity in wide characters, not in bytes.
+    wchar_t units[5];
+    BaseStringUtil::StdStringToString(bytes, units, 5, 65001);
+    assert(wide == units);
+    BaseStringUtil::StdStringToString(bytes, units, 4, 65001);
+    assert(units[0] == L'\0');
 }
 
 void convertIntoABuffer() {
@@ -32,6 +51,13 @@
     assert(SystemUtility::WideCharToMultiByte(text, -1, bytes, 4, 65001) == 4);
     // A buffer too small for the whole result yields 0, not a partial count.
     assert(SystemUtility::WideCharToMultiByte(text, -1, bytes, 2, 65001) == 0); // too small
+    assert(SystemUtility::WideCharToMultiByte(text, -1, bytes, 3, 65001) == 0); // no room for the zero
+    // Size 0 is the exception: it asks for the byte count, even when a buffer is given.
+    assert(SystemUtility::WideCharToMultiByte(text, -1, bytes, 0, 65001) == needed);
+    // With an explicit source length no zero is added: three bytes are written, the fourth stays.
+    bytes[3] = 'x';
+    assert(SystemUtility::WideCharToMultiByte(text, 1, bytes, 3, 65001) == 3);
+    assert(std::memcmp(bytes, "\xE2\x82\xAC", 3) == 0 && bytes[3] == 'x');
 }
 
 void convertInPieces() {
